The ALSA sequencer tests say little about how much room a conversion needs. On the sending side, a single row runs out of event slots, and by the comment on the capacity constant it is the exception. On the receiving side, the test helper always offers 32 bytes, so a refusal for lack of room is not tested. Please cover the boundary: sends that get exactly the event slots they need and one slot fewer, and the received 14-bit controller with exactly enough bytes and with too few. An off-by-one there would lose MIDI or overrun a buffer.

Both conversions under test take a capacity and promise to refuse what does not fit. alsaEventsOfBytes returns false when a send needs more events than capacity, and alsaBytesOfEvent returns false for decoded events that do not fit their buffer. A limit like that usually goes wrong by one: a comparison that is too strict refuses a send that fits exactly, and one that is too loose writes past the end. So the useful checks sit at the limit itself and just below it.

The present helpers make that hard on the receiving side. The function received declares a buffer of CoderBufferSize bytes and passes sizeof buffer, so alsaBytesOfEvent is always offered 32 bytes. The largest decoded event expected in receivedOnly is the 14-bit controller, which comes back as the six bytes B2 07 40 B2 27 01. With 32 bytes offered, that event is nowhere near the limit, and a test has no way to ask for less.

The sending side is better placed, because encode already takes its room from the size of the vector that it is given. No helper has to change there. What is missing is the other half of the boundary: the comment on Capacity says that only one row passes a capacity of its own, and that row is there to run out. A row that is refused for room does not show that the same send is accepted once the room is exactly right.

For received I add a capacity parameter that defaults to CoderBufferSize. The existing calls then keep offering 32 bytes and keep their results. A second helper would repeat the decoder setup and the formatting for the sake of one number. I also replace the fixed array with a vector of exactly capacity bytes. Passing a smaller number along with the old 32-byte array would work too, but a write past the stated room would then land in valid memory, where a memory checker could not notice it.

For sends I want a data-driven test in which each row gives the bytes and the number of events they need. The test encodes once with exactly that many slots, checks that the same number of events comes back, and then encodes again with one slot fewer and expects a refusal. Using one number for both attempts ties the two sides of the boundary together. The rows should reach the limit in different ways: plain real-time bytes, two channel messages, System Exclusive followed by a message, and a System Exclusive piece split by a real-time byte.

The split piece is the most interesting send. The bytes 01 02 F8 03 F7 become a SYSEX event for 01 02, an event for F8, and a SYSEX event for 03 F7. With three slots the send must succeed and give three events. With two slots it must be refused, even though the last event only continues a run that has already begun. In every row, needed minus one is at least one, so the test does not touch the separate question of an empty vector.

On the receiving side, the 14-bit controller is the right event because it is one event that stands for two MIDI messages. Offered six bytes, received must still give "event B2 07 40 B2 27 01", and offered five it must give "refused". Three bytes is worth checking as well: that is exactly the length of B2 07 40, so a decoder that kept the first message and dropped the second would show up there. I leave System Exclusive out of these checks, because its bytes are passed on without copying and so do not use the buffer in the same way.

Two comments need to follow the change. The one on CoderBufferSize calls it the size of the buffer that received decodes into, which becomes only the default. The one on Capacity speaks of the single row with its own capacity, and there are now several. Its statement that the largest row needs four events still holds, since none of the new rows needs more than three.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Passed to snd_midi_event_new as the coder's buffer size, and also the size of the buffer that
-// received decodes into, so no decoded event here may exceed 32 bytes.
+// Passed to snd_midi_event_new as the coder's buffer size, and also the room that received offers
+// unless a test asks for less, so no decoded event here may exceed 32 bytes.
 const long CoderBufferSize = 32;
-// Event slots given to the encoder; the largest row below needs four, so only the row that passes
-// its own capacity can run out of room.
+// Event slots given to the encoder; the largest row below needs four, so only the rows that pass
+// their own capacity can run out of room.
 const std::size_t Capacity = 64;
 
 // Lets a unique_ptr release a coder with snd_midi_event_free.
@@ -54,16 +54,18 @@
     return done;
 }
 
-// What a receiver of the event gets: its type, then its bytes; "refused" when none.
-QString received(const snd_seq_event_t& event)
+// What a receiver of the event with room for capacity bytes gets: its type, then its bytes;
+// "refused" when none.
+QString received(const snd_seq_event_t& event, std::size_t capacity = CoderBufferSize)
 {
     // A decoder of its own per event, so each event is read as a receiver meeting it alone would
     // read it.
     const Coder decoder = newCoder();
-    unsigned char buffer[CoderBufferSize];
+    // No larger than the room offered, so a memory checker sees any write past it.
+    std::vector<unsigned char> buffer(capacity);
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    if (!decoder || !alsaBytesOfEvent(decoder.get(), event, buffer, sizeof buffer, &data, &size))
+    if (!decoder || !alsaBytesOfEvent(decoder.get(), event, buffer.data(), buffer.size(), &data, &size))
         return QStringLiteral("refused");
     // Example: a note-on event decoding to 90 3C 64 gives "event 90 3C 64"; toHex(' ') spaces the
     // bytes and toUpper capitalises them.
@@ -151,6 +153,29 @@
         QVERIFY(!encode(bytes, &events));
     }
 
+    // Each send is taken when there is room for exactly the events it needs, and refused when there
+    // is room for one event fewer.
+    void sendRoom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("real-time") << QByteArray::fromHex("F8F8F8") << 3;
+        QTest::newRow("two messages") << QByteArray::fromHex("903C64903E64") << 2;
+        QTest::newRow("System Exclusive then a message") << QByteArray::fromHex("F001F7903C64") << 2;
+        // The piece counts twice, once on each side of the real-time byte.
+        QTest::newRow("real-time inside a piece") << QByteArray::fromHex("0102F803F7") << 3;
+    }
+    void sendRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, needed);
+        std::vector<snd_seq_event_t> events(static_cast<std::size_t>(needed));
+        QVERIFY(encode(bytes, &events));
+        QCOMPARE(int(events.size()), needed);
+        std::vector<snd_seq_event_t> fewer(static_cast<std::size_t>(needed - 1));
+        QVERIFY(!encode(bytes, &fewer));
+    }
+
     // Received events the program never sends itself.
     void receivedOnly()
     {
@@ -168,6 +193,11 @@
         // 8193 is 64 × 128 + 1, so controller 7 gets the high part 40 and controller 27 (7 + 32)
         // the low part 01, both with status B2 for channel 2.
         QCOMPARE(received(event), QStringLiteral("event B2 07 40 B2 27 01"));
+        // Both messages belong to the one event: six bytes are just enough, and room for the first
+        // message alone does not get that message through.
+        QCOMPARE(received(event, 6), QStringLiteral("event B2 07 40 B2 27 01"));
+        QCOMPARE(received(event, 5), QStringLiteral("refused"));
+        QCOMPARE(received(event, 3), QStringLiteral("refused"));
         event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
         QCOMPARE(received(event), QStringLiteral("refused"));
         event.type = SND_SEQ_EVENT_SYSEX;
